The update checks store the download locations from the service's reply exactly as written. A location given relative to the service, such as "/downloads/agent.dmg", or one that names a host but no scheme, therefore ends up in the session record as text no download can fetch.

Please let the service answer in these two short forms for the agent's download and fallback locations and for the plugin's download location. The session record should then hold a full https URL, and the log should show it. Whole URLs, empty values and locations that cannot be completed must be stored as they are today.

Both reply handlers copy locations into the session record without looking at their form. In the agent handler, `download_url` and `fallback_url` are read with `value.toText()` and go to `setCdnUrl` and `setFallbackUrl` when they are not empty. In the plugin handler, a `download_url` of kind String goes straight to `setCxPluginDownloadUrl`. None of these places asks whether the text names a scheme or a host.

That matters because a download needs a whole URL. `UrlDownload` fetches only https URLs, and a text that starts with a slash has no scheme at all. The agent handler also calls `setIsCdnAvailable(true)` for any non-empty `download_url`, so the record claims that a location is available which cannot be used. The failure then probably surfaces later, in the download, far from the reply that caused it.

Take a reply whose `AGENT` object holds `download_url` with the value "/downloads/agent.dmg". Today the text is not empty, so `cdnUrl` becomes exactly "/downloads/agent.dmg" and `isCdnAvailable` becomes true. With the new behaviour, `cdnUrl` becomes "https://" followed by the session's `webServerName` and then "/downloads/agent.dmg". The availability flag is still set to true, and now it describes something that can be requested.

The second short form starts with two slashes and carries its own host, followed by a path. Today it is stored with the two slashes in front. In future it is stored with "https:" before it and nothing else changed. The session's host plays no part here, because the service has already named the host it means. This test has to come before the single-slash case, since both forms begin with a slash.

I complete only these two forms. A text without a leading slash is either a whole URL already or something I cannot classify safely: "downloads/agent.dmg" could be a relative path, but it could equally be a host name followed by a path. Guessing would turn a visible mistake in the reply into a request to the wrong place. Such texts, and empty ones, come back from the new code exactly as they are read.

The base for a single-slash location is the host in `webServerName`, which is also the host that the check asks. Redirects are a limit here: `UrlConnection` follows them, but `UrlResponse` does not report the final location, so I cannot resolve against the host that actually served the reply. The host that was asked is the sensible choice, and it is the one the service knows it was addressed by.

I considered doing this where the locations are consumed. That would spread the same rule over the agent's download and the plugin updater, and each would have to know that a stored location may be incomplete. The handlers are the place where the reply's meaning is turned into session values, so completing the text there keeps the record simple for its readers.

Another option is `QUrl::resolved` with a base URL. It would do the job, but it also normalises the path, and the stored text could then differ from what the service wrote. Joining the pieces with `Log::format`, as is already done for request URLs, keeps the service's characters as they are. I still pass the result to `UrlText::urlWithString`, so the `QUrl` serves as a check and not as the source of the text.

That check decides what happens to a location that cannot be completed. If `urlWithString` gives nothing, or the URL has an empty host, as "///agent.dmg" would produce, the original text is kept. The same applies to a single-slash location when `webServerName` is absent or empty. Keeping the text means that the outcome in these cases is the one we have today, and the log says that the location was not completed.

The rule is shared by three call sites that also need the log name and the host, so I put these two values into a small struct, `LocationReader`, with one `read` member. Each handler makes one before its loop. The host is therefore read once per reply, and the agent's two locations are always completed with the same host even if the session value changes in between. The signatures of the static handlers stay as they are, because the header declares them.

Exceptions need some care. The agent handler raises today when a location is not text, because `toText()` throws for other kinds. `LocationReader::read` calls `toText()` first, so the throw comes from the same point in the loop. In the plugin handler the test for `JsonValue::Kind::String` stays in front of the call, so a value that is not text is still logged and ignored there.

The refusal of values that are too long runs before the loops in both handlers, and it stays there. It measures the text that the service sent, which is the right thing to measure. A completed location can be longer by the scheme and the host, but that addition comes from us and from the session, not from the reply. I see no reason to test the length a second time.

Each completed location gets one log line that shows the result through `UrlText::forLog`, which masks any user and password. The value that is stored now differs from the value in the logged response, so someone comparing the two needs to see the step between them. Replies with whole URLs produce no new line, so existing log output for them stays the same.

Tests can call the two static handlers directly with a body and a known `webServerName`. They should pin down a single-slash and a double-slash value for `download_url`, `fallback_url` and the plugin's `download_url`, each compared with the exact stored text. A whole URL, a text without a leading slash, "///agent.dmg" and a single-slash value with no host should all be stored unchanged. An empty `download_url` in the agent's reply must still leave `cdnUrl` and `isCdnAvailable` alone.

@@ -4,7 +4,8 @@
  * ExceptionGuard::run under its log name; the reply handlers throw PlatformException when the
  * reply's structure is not as expected. exchange does the request, logging and status test shared
  * by both. The plugin check may then hand over to OrvoPluginUpdater, according to the session
- * flag.
+ * flag. A reply may give a download location without its scheme, or without scheme and host;
+ * LocationReader completes such a location before it is stored.
  */
 #include "Handlers/ApiHandler.h"
 
@@ -85,6 +86,60 @@
         return true;
     });
 }
+
+// The whole https URL, as text, that a location starting with a slash stands for; nothing when it cannot be
+// completed to a valid one.
+std::optional<QString> completedLocation(const QString& location, const OptionalString& host)
+{
+    QString whole;
+    // Two slashes introduce a host of the location's own, so only the scheme is missing. This form
+    // is tested first, because it starts with a single slash as well.
+    if (location.startsWith(QLatin1String("//"))) {
+        whole = Log::format("https:%@", {location});
+    } else if (host && !host->isEmpty()) {
+        whole = Log::format("https://%@%@", {host, location});
+    } else {
+        return std::nullopt;
+    }
+    // The URL only serves as a check: the text is returned as joined, with the service's own
+    // characters. A third slash, as in "///path", leaves the host empty.
+    const std::optional<QUrl> url = UrlText::urlWithString(whole);
+    if (!url || url->host().isEmpty()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Reads the download locations of one reply. The service may leave out what the request has settled already: the
+// scheme ("//host/path"), or the scheme and the host ("/path"). Downloads take only whole https URLs.
+struct LocationReader
+{
+    // The log name of the check that the reply belongs to.
+    const char* fullName;
+    // The service's host, read once so that every location of a reply is completed with the same
+    // one.
+    OptionalString host;
+
+    // The location in value, found under key, as the session record is to hold it; throws
+    // PlatformException when value is not text.
+    QString read(const QString& key, const JsonValue& value) const
+    {
+        const QString location = value.toText();
+        // Without a leading slash the text is a whole URL, or something that cannot be told from a
+        // bare host name. It stays as written, and so does the empty text.
+        if (!location.startsWith(QLatin1Char('/'))) {
+            return location;
+        }
+        const std::optional<QString> whole = completedLocation(location, host);
+        if (!whole) {
+            Log::write("%s : %@ cannot be completed, kept as it is : %@", fullName, key, UrlText::forLog(location));
+            return location;
+        }
+        // The logged response shows the short form, so this line shows what is stored instead.
+        Log::write("%s : %@ completed : %@", fullName, key, UrlText::forLog(*whole));
+        return *whole;
+    }
+};
 
 // A check's exchange: the body when the status is 200, else why not.
 struct [[nodiscard]] Exchanged
@@ -187,6 +242,8 @@
                      {QLatin1String("update_needed"), QLatin1String("download_url"), QLatin1String("fallback_url")})) {
         return false;
     }
+    // Locations may be relative to the host that the check asked.
+    const LocationReader locations{fullName, session->webServerName()};
     // An absent AGENT gives an empty loop; each key is handled on its own, so their order does not
     // matter.
     for (const auto& [key, value] : agent ? agent->members() : std::vector<JsonValue::Member>()) {
@@ -194,7 +251,7 @@
             session->setIsUpdateNeeded(value.truthValue());
         }
         if (key == QLatin1String("download_url")) {
-            const QString url = value.toText();
+            const QString url = locations.read(key, value);
             // An empty download_url leaves the earlier CDN URL and availability as they were;
             // availability is only ever set true here.
             if (!url.isEmpty()) {
@@ -203,7 +260,7 @@
             }
         }
         if (key == QLatin1String("fallback_url")) {
-            const QString url = value.toText();
+            const QString url = locations.read(key, value);
             if (!url.isEmpty()) {
                 session->setFallbackUrl(url);
             }
@@ -273,11 +330,13 @@
         refusesTooLong(fullName, *representation, {QLatin1String("download_url"), QLatin1String("update")})) {
         return false;
     }
+    // As in the agent handler, a location may be relative to the host that the check asked.
+    const LocationReader locations{fullName, session->webServerName()};
     for (const auto& [key, value] : representation ? representation->members() : std::vector<JsonValue::Member>()) {
         if (key == QLatin1String("download_url")) {
             // The updater builds a URL from it; a value that is not text cannot name one.
             if (value.kind() == JsonValue::Kind::String) {
-                session->setCxPluginDownloadUrl(value.toText());
+                session->setCxPluginDownloadUrl(locations.read(key, value));
             } else {
                 Log::write("%s : download_url is not text, ignored : %@", fullName, value.description());
             }
